The type errors quote the offending value in full, however large it is. If a formula passes a tuple of hundreds of elements or a very long text where another kind of value is expected, the whole value lands in the sentence shown to the user. The end of the message is then buried, and a tuple of the wrong length has to be counted by hand.

A type error should show only the beginning of an oversized value, make clear that it was shortened, and state the value's kind and size. Messages about values of ordinary size must keep their present wording exactly.

Every overload that reports an unexpected value ends the same way: it appends e.actual.to_debug_string() and a full stop. Nothing limits the length of that string. The error holds a copy of the value, and the value can be a String of any length or a Tuple with any number of elements, so the message grows with the user's data. The text is meant to be one English sentence, and that stops being true once the quoted part runs to thousands of characters.

Two inputs show this. When as_int is called on a String of 5000 letters, the message today is "Expected a Value::Int, but got " followed by the complete debug form, which is more than 5000 bytes. When as_tuple_of_length(2, 3) is called on a Tuple of 500 integers, the message starts "Expected a Value::Tuple of length 2 to 3, but got " and then writes out all 500 elements. The second case is the worse one: the user needs the actual length, and the message never states it.

I want a single helper in the anonymous namespace that turns the offending value into text, and I want all nine of these overloads to use it. It takes the debug form and returns it untouched if it is at most 200 bytes long. Otherwise it keeps the beginning and appends "..." with a short remark in parentheses. With the new code, the first example ends in the first 200 bytes of the debug form followed by "... (String of 5000 bytes).", and the second ends in "... (Tuple of length 500).". The limit of 200 is a judgement: it leaves room for any number and for ordinary texts and small tuples, yet keeps the message readable.

The remark is more than decoration. Cutting a tuple without it would remove the only means of finding out how long the tuple is, and ExpectedTupleLength and ExpectedTupleLengthRange are about exactly that. So I take the element count from if_tuple and the byte count from if_string, and the kind from type_name. These describe the value itself, not its debug form, because the size of an escaped and quoted rendering means nothing to the user. The other kinds should never reach this branch, since the debug form of a number, a boolean or an empty value is short, but the helper would still name the kind correctly.

The cut must not split a character. The debug form can contain UTF-8 text, and stopping at a fixed byte could leave half of a multi-byte sequence at the end of the kept part. The helper therefore looks at the first byte it would drop and moves back while that byte is a continuation byte, which costs at most three bytes in valid UTF-8. It can still stop inside a backslash escape such as \u{1b}. I accept that, because the result is still valid text and the dots show that something is missing.

I could shorten the value where the error is created, but then get_if and variant would hand callers a damaged value instead of the one that failed. A to_debug_string with a length limit would avoid building the long string first, but that belongs to Value, and to_debug_string probably has other users who want the full form. Messages are built only when somebody asks for them, so the temporary string is acceptable here.

The arithmetic errors use the display form and write out the failed operation, so I leave them as they are: their operands are there to be read as a calculation. Two comments have to follow the new behaviour. The one on DisplayText says that type errors quote the value in its debug form, and it should now mention the shortening. The one on ExpectedTupleLength promises the whole tuple, which will hold only for a short one.

Tests should pin down both sides of the limit: a String whose debug form is exactly 200 bytes appears in full, and one byte more gives the shortened form with its remark. I would also check a long Tuple against ExpectedTupleLengthRange for the stated length, a two-element Tuple holding one huge String, which must report length 2, and a long text of multi-byte characters, whose message must remain valid UTF-8. The existing expectations on small values should hold unchanged, because their debug forms are returned as they are.

@@ -18,42 +18,66 @@
 // Shortens the number formatting in the messages below, which join counts and lengths to text.
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// The longest debug form, in bytes, that a type error quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The offending value as the type errors quote it. A debug form above the limit is cut, and the
+// kind and size of the value follow, as in "... (Tuple of length 500)", since the cut hides them.
+std::string offending_value(const Value& value) {
+  std::string text = value.to_debug_string();
+  if (text.size() <= kMaxQuotedBytes) return text;
+
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+
+  text += "... (" + std::string(type_name(value.type()));
+  if (const TupleValue* elements = value.if_tuple()) {
+    text += " of length " + count(elements->size());
+  } else if (const std::string* contents = value.if_string()) {
+    text += " of " + count(contents->size()) + " bytes";
+  }
+  return text + ")";
+}
+
 // The visitor for std::visit, which must be callable for every alternative of the variant: a new
 // error kind needs an overload here, or to_string stops compiling. Type errors quote the offending
-// value in its debug form, while the arithmetic errors further down use the display form.
+// value in its debug form, shortened by offending_value when it is long, while the arithmetic
+// errors further down use the display form.
 struct DisplayText {
   std::string operator()(const error::OperatorArgumentCount& e) const {
     return "An operator expected " + count(e.expected) + " arguments, but got " + count(e.actual) + ".";
   }
   std::string operator()(const error::ExpectedString& e) const {
-    return "Expected a Value::String, but got " + e.actual.to_debug_string() + ".";
+    return "Expected a Value::String, but got " + offending_value(e.actual) + ".";
   }
   std::string operator()(const error::ExpectedInt& e) const {
-    return "Expected a Value::Int, but got " + e.actual.to_debug_string() + ".";
+    return "Expected a Value::Int, but got " + offending_value(e.actual) + ".";
   }
   std::string operator()(const error::ExpectedNumber& e) const {
-    return "Expected a Value::Float or Value::Int, but got " + e.actual.to_debug_string() + ".";
+    return "Expected a Value::Float or Value::Int, but got " + offending_value(e.actual) + ".";
   }
   std::string operator()(const error::ExpectedNumberOrString& e) const {
-    return "Expected a Value::Number or a Value::String, but got " + e.actual.to_debug_string() + ".";
+    return "Expected a Value::Number or a Value::String, but got " + offending_value(e.actual) + ".";
   }
   std::string operator()(const error::ExpectedBoolean& e) const {
-    return "Expected a Value::Boolean, but got " + e.actual.to_debug_string() + ".";
+    return "Expected a Value::Boolean, but got " + offending_value(e.actual) + ".";
   }
   std::string operator()(const error::ExpectedTuple& e) const {
-    return "Expected a Value::Tuple, but got " + e.actual.to_debug_string() + ".";
+    return "Expected a Value::Tuple, but got " + offending_value(e.actual) + ".";
   }
   // For an exact length. A two-element tuple given to a function that needs three yields "Expected
-  // a Value::Tuple of length 3, but got ..." followed by the whole tuple.
+  // a Value::Tuple of length 3, but got ..." followed by the tuple, whole if it is short.
   std::string operator()(const error::ExpectedTupleLength& e) const {
     return "Expected a Value::Tuple of length " + count(e.expected_length) + ", but got " +
-           e.actual.to_debug_string() + ".";
+           offending_value(e.actual) + ".";
   }
   // Both bounds are inclusive, as in Value::as_tuple_of_length, so limits of 2 and 3 read "of
   // length 2 to 3".
   std::string operator()(const error::ExpectedTupleLengthRange& e) const {
     return "Expected a Value::Tuple of length " + count(e.min_length) + " to " + count(e.max_length) +
-           ", but got " + e.actual.to_debug_string() + ".";
+           ", but got " + offending_value(e.actual) + ".";
   }
   // Errors that carry no details leave the parameter unnamed and return a fixed sentence.
   std::string operator()(const error::AppendToLeafNode&) const { return "Tried to append a node to a leaf node."; }
@@ -68,7 +92,7 @@
   // The kinds are listed in the order the error was given them: for len, which accepts a text or a
   // tuple, the message starts "Expected one of [String, Tuple]".
   std::string operator()(const error::ExpectedOneOf& e) const {
-    return "Expected one of " + format_type_list(e.expected) + ", but got " + e.actual.to_debug_string() + ".";
+    return "Expected one of " + format_type_list(e.expected) + ", but got " + offending_value(e.actual) + ".";
   }
   // Lists the kinds of the operands rather than their contents, for example "[String, Int]".
   std::string operator()(const error::WrongTypeCombination& e) const {
